The static-table test and the random-operations test in the name table tests repeat two chores. Every growing insert names the table and the keys twice, once for the hash and once for the insert. Their value-checking lookups need separate checks for presence and for the value, and a wrong value is reported without its index or step number. Please remove this repetition, so that each insert and lookup states just its keys and the value concerned. A failed lookup there should say which entry or step it belongs to. No existing check may become weaker.

`NAMETABLE_insertGrowing` takes a hash beside the keys, so each call in these two tests first calls `NAMETABLE_hashKeys` with the same table and the same keys. The static-table test does this in the loop over the first 58 names, again for `names[58]`, and again in the loop from 59 to 199. The random test does it once more with `seconds[s]`. Each call spreads over two or three lines, and the parts that matter, namely the keys, the value and the increment, are hard to pick out. The repetition also leaves room for a slip: if the hash were computed for one name and the insert made under another, the entry would be stored under the wrong hash.

The lookups have a similar problem. The slot pointer has to be checked for null before `slot->value` can be read, so one question needs two assertions. In the static-table test, `ASSERT_NE` prints the index but the following `EXPECT_EQ` on the value does not. In the random test, the presence check prints the step, while the value check sits in its own `if (present)` and prints no step. A wrong value is just as interesting as a missing entry, and it is the harder of the two to trace without that number.

I put two small functions in the anonymous namespace. `insertKeysGrowing` takes the address of the table pointer, the two keys, the value and the increment, and computes the hash from `*table` itself. The header offers `NAMETABLE_insertKeys` for the plain insert but has no such form for the growing one, so the helper belongs here. Adding it to the header would widen the interface for the sake of the tests. The comment that explains why the address is passed and where the hash comes from moves to the helper, because that is now where both things happen.

The second function, `storedValue`, looks the keys up and returns a `std::optional<void*>`. Returning a plain `void*`, with null for an absent entry, would be shorter, but it would weaken the random test. If a lookup wrongly returned a slot whose value is null for an absent key, a null result would look correct, whereas the present `slot != nullptr` comparison catches it. With `std::optional`, a slot holding null and no slot at all remain different results. This needs the `<optional>` header, which is fine because the tests already use structured bindings and therefore C++17.

Take `names[58]` in the static-table test. At present the call receives `NAMETABLE_hashKeys(table, names[58], nullptr)`, then `names[58]`, `nullptr`, `val(59)` and 64. With the helper, the test passes `names[58]`, `nullptr`, `val(59)` and 64, and the helper supplies the same hash from the same table. The hash is an argument, so it is computed before the insert can replace the table. The pointer in the test is still updated through `&table`, so the check that `table` differs from `&header` keeps its meaning.

For a lookup, suppose that the model holds 7 for a key and the table returns a slot holding 6. The present lines pass the presence check and then fail on the value without printing the step. The new lines compare an optional holding `val(6)` with one holding `val(7)` and print the step. If the table returns no slot, the comparison is between an empty optional and `val(7)`, and it fails as well. If the key is absent from the model, the expected value is `std::nullopt`, and any slot that is found fails the test, whatever it holds.

One difference is that a wrong value now ends the test at once, where `EXPECT_EQ` let it continue. I accept this, because presence already uses a fatal assertion in both places, and later steps of the random run say little once the table and the model disagree.

The random test must go on reading `model[key]` only when `present` is true, because `operator[]` on a `std::map` would otherwise create an entry and spoil the size comparison. The conditional expression keeps that guard. The sequence of random draws also stays the same, since neither helper touches `rng`. The existing cases pin down what both helpers do, so I see no need for a separate test of them.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -33,6 +34,24 @@
         n += t.slots[i].key == NAMETABLE_DELETED_KEY ? 1 : 0;
     }
     return n;
+}
+
+// The growing insert under the hash of the keys. The address of the table pointer is passed because
+// a growing insert may put another table in its place. The hash comes from the current table, whose
+// flags decide about case.
+NAMETABLE_SLOT* insertKeysGrowing(NAMETABLE** table, const char* key, const char* secondKey, void* value,
+                                  uint32_t increment) {
+    return NAMETABLE_insertGrowing(table, NAMETABLE_hashKeys(*table, key, secondKey), key, secondKey, value, increment);
+}
+
+// The value stored under the keys, or nullopt when the table has no such entry. An absent entry thus
+// differs from every stored value, even null, and one comparison checks both presence and value.
+std::optional<void*> storedValue(NAMETABLE* table, const char* key, const char* secondKey) {
+    const NAMETABLE_SLOT* slot = NAMETABLE_findKeys(table, key, secondKey);
+    if (slot == nullptr) {
+        return std::nullopt;
+    }
+    return slot->value;
 }
 
 // Owns the key texts, so that the pointers it hands out stay valid while a table uses them.
@@ -212,16 +231,10 @@
     // for floor(63 x 0.9) + 2 + 64 = 122 entries, which is 256 slots.
     EXPECT_EQ(NAMETABLE_growthSize(table, 64), 122u);
     for (size_t i = 0; i < 58; ++i) {
-        // The address of the pointer is passed because a growing insert may put another table in
-        // its place. The hash comes from the current table, whose flags decide about case.
-        ASSERT_NE(NAMETABLE_insertGrowing(&table, NAMETABLE_hashKeys(table, names[i], nullptr), names[i], nullptr,
-                                          val(i + 1), 64),
-                  nullptr);
+        ASSERT_NE(insertKeysGrowing(&table, names[i], nullptr, val(i + 1), 64), nullptr);
     }
     EXPECT_EQ(table, &header);
-    ASSERT_NE(
-        NAMETABLE_insertGrowing(&table, NAMETABLE_hashKeys(table, names[58], nullptr), names[58], nullptr, val(59), 64),
-        nullptr);
+    ASSERT_NE(insertKeysGrowing(&table, names[58], nullptr, val(59), 64), nullptr);
     ASSERT_NE(table, &header);
     // 122 x 1.1 is 134.2, which rounds up to 256 slots.
     EXPECT_EQ(table->mask + 1, 256u);
@@ -237,14 +250,10 @@
     // 256 slots accept an insert until the count exceeds 255 x 0.9 + 1 = 230.5, so the remaining
     // names fit without growing again.
     for (size_t i = 59; i < 200; ++i) {
-        ASSERT_NE(NAMETABLE_insertGrowing(&table, NAMETABLE_hashKeys(table, names[i], nullptr), names[i], nullptr,
-                                          val(i + 1), 64),
-                  nullptr);
+        ASSERT_NE(insertKeysGrowing(&table, names[i], nullptr, val(i + 1), 64), nullptr);
     }
     for (size_t i = 0; i < 200; ++i) {
-        const NAMETABLE_SLOT* slot = NAMETABLE_findKeys(table, names[i], nullptr);
-        ASSERT_NE(slot, nullptr) << i;
-        EXPECT_EQ(slot->value, val(i + 1));
+        ASSERT_EQ(storedValue(table, names[i], nullptr), val(i + 1)) << i;
     }
     NAMETABLE_destroy(table);
 }
@@ -300,8 +309,7 @@
         switch (rng() % 3) {
             case 0: {
                 const uintptr_t v = nextValue++;
-                NAMETABLE_SLOT* slot = NAMETABLE_insertGrowing(&t, NAMETABLE_hashKeys(t, names[n], seconds[s]),
-                                                               names[n], seconds[s], val(v), 16);
+                NAMETABLE_SLOT* slot = insertKeysGrowing(&t, names[n], seconds[s], val(v), 16);
                 // The insert must succeed exactly when the model lacks the key.
                 ASSERT_EQ(slot != nullptr, !present) << "step " << step;
                 if (!present) {
@@ -326,11 +334,9 @@
                 break;
             }
             default: {
-                const NAMETABLE_SLOT* slot = NAMETABLE_findKeys(t, names[n], seconds[s]);
-                ASSERT_EQ(slot != nullptr, present) << "step " << step;
-                if (present) {
-                    EXPECT_EQ(slot->value, val(model[key]));
-                }
+                // The model is read only for a present key, as operator[] would add a missing one.
+                const std::optional<void*> expected = present ? std::optional<void*>(val(model[key])) : std::nullopt;
+                ASSERT_EQ(storedValue(t, names[n], seconds[s]), expected) << "step " << step;
                 break;
             }
         }
